The tests that read d88info's JSON Lines output each split and parse it in their own way, and they fail differently when a line is malformed. One names the offending line, while the others let the parser's exception end the test without showing it. The check on `merge` even finds the last document by counting back from the end of the output. Please have these tests read JSON Lines in one way that shows any line that does not parse, and keep every check on the documents' number and contents at least as strict as today.

Four tests turn JSON Lines output into `json` values, and each has its own code for it. Three of them build a `std::istringstream` and loop with `std::getline`. The test of the `merge` document instead searches backwards for a newline with `rfind` and parses what follows. The format is the same in all four, so the differences between the copies come from the way each was written and not from what the tests need.

The differences matter when something goes wrong. The summary test calls `json::parse(line, nullptr, false)` and asserts that the result is not discarded, with the line as the message. The other three call `json::parse` with exceptions on, so a malformed line ends the test with a parser exception that does not show the whole line. The `merge` test also parses just the last line, so a malformed line before it goes unnoticed there.

I want one function, `JsonLines`, that takes the text and returns a `std::vector<json>` with one entry per line, in order. It belongs beside the other free helper that precedes the tests, because it needs nothing from the fixture. It parses without exceptions, as the summary test does now, and reports a discarded value with `EXPECT_FALSE` and the line itself. I use `EXPECT_FALSE` because a fatal gtest assertion cannot stand in a function that returns a value. The test is still marked as failed, and the discarded value keeps its place, so later documents keep their index.

A helper that only split text into lines would also serve the loops over the plain text output, but it would leave the parsing and its error handling repeated in every JSON test. That repetition is what causes the uneven failures, so I keep the helper to JSON Lines and leave the text loops alone.

Once the documents are in a vector, the two tests that pair them with `paths` no longer need a counter that outlives the loop. Today they check `ASSERT_LT(row, paths.size())` inside the loop and `EXPECT_EQ(row, paths.size())` after it. A single `ASSERT_EQ(documents.size(), paths.size())` before the loop covers both directions. With four paths and three lines of output, the present code compares three documents and then fails on 3 against 4. The new code fails on the same numbers before comparing anything and prints the whole output. With five lines, the present code fails when `row` reaches 4, and the new check fails on 5 against 4. The price is that a wrong count now hides the per-document comparisons, but those would rest on a doubtful pairing anyway. The comment about output that stops early stays true, so it moves to the new check.

The `merge` test gains the most in clarity. Take the output `{"a":1}` and `{"b":2}`, each followed by a newline, which is 16 characters. The present code starts `rfind` at position 14, finds the newline at 7 and parses from 8, which gives `{"b":2}`. The new code parses both lines and takes `back()`, which is the same document. For a single line the present code relies on `npos` to parse the whole output, whereas the vector simply has one entry. Calling `back()` on an empty vector is undefined, so `ASSERT_FALSE(all.empty())` has to come first. Empty output already fails today, because parsing an empty string throws.

One detail concerns constness. In the test that reports several images, `documents` is a non-const vector, and `operator[]` on a non-const `json` object yields null for a missing key, whereas the const version requires the key to exist. I keep that vector non-const so that a missing field would still show as an ordinary failed comparison. The summary test and the size limit test already read const documents, so a const reference into the vector changes nothing for them.

No new cases are needed, since the arguments given to d88info and the expected values stay as they are. What the tests must continue to pin down is the number of documents, their order and their fields. The stricter part is that every line before the `merge` document must now parse as well. The summary test already demands this of `--summary --json` output, so the program should meet it as it stands.

@@ -171,6 +171,19 @@
     lines.push_back(rest);
   }
   return lines;
+}
+
+// The documents of JSON Lines, one a line, in their order. A line that does
+// not parse fails the test and keeps its place as a discarded value.
+std::vector<json> JsonLines(const std::string& text) {
+  std::vector<json> documents;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Parsed without exceptions, so that the failure can show the line itself.
+    documents.push_back(json::parse(line, nullptr, false));
+    EXPECT_FALSE(documents.back().is_discarded()) << line;
+  }
+  return documents;
 }
 
 TEST_F(D88infoCollectionTest, TheSummaryGivesALineAnImageAndTellsTheSameDumps) {
@@ -244,12 +257,12 @@
     args.insert(args.begin(), "--json");
     const fixture::ToolRun lines = Info(args);
     EXPECT_EQ(lines.exitCode, run.exitCode);
-    std::istringstream documents(lines.out);
-    std::size_t row = 0;
-    for (std::string line; std::getline(documents, line); ++row) {
-      const json document = json::parse(line, nullptr, false);
-      ASSERT_FALSE(document.is_discarded()) << line;
-      ASSERT_LT(row, paths.size());
+    const std::vector<json> documents = JsonLines(lines.out);
+    // The loop checks just the documents it gets, so output that stopped early would pass without
+    // this.
+    ASSERT_EQ(documents.size(), paths.size()) << lines.out;
+    for (std::size_t row = 0; row < documents.size(); ++row) {
+      const json& document = documents[row];
       EXPECT_EQ(document["image"], paths[row]);
       const std::string fingerprint =
           document["fingerprint"].is_null() ? "-" : document["fingerprint"].get<std::string>();
@@ -268,9 +281,6 @@
       if (!document["notes"].is_null()) said += " " + document["notes"].get<std::string>();
       EXPECT_EQ(said, c.lines[row]);
     }
-    // The loop checks just the lines it gets, so output that stopped early would pass without
-    // this.
-    EXPECT_EQ(row, paths.size());
   }
 }
 
@@ -339,9 +349,7 @@
 
   const fixture::ToolRun lines = Info({"--json", paths[0], "../in/absent.d88", paths[1]});
   EXPECT_EQ(lines.exitCode, 1);
-  std::istringstream in(lines.out);
-  std::vector<json> documents;
-  for (std::string line; std::getline(in, line);) documents.push_back(json::parse(line));
+  std::vector<json> documents = JsonLines(lines.out);
   // In JSON the image that cannot be opened has a document of its own, so three come back where
   // the text had two listings. Parsed values are compared because the layout differs: one image
   // alone is printed indented, several one to a line.
@@ -387,13 +395,12 @@
   command.insert(command.end(), paths.begin(), paths.end());
   const fixture::ToolRun run = Info(command);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream in(run.out);
-  std::size_t row = 0;
-  for (std::string line; std::getline(in, line); ++row) {
-    ASSERT_LT(row, paths.size());
+  const std::vector<json> documents = JsonLines(run.out);
+  ASSERT_EQ(documents.size(), paths.size()) << run.out;
+  for (std::size_t row = 0; row < documents.size(); ++row) {
     const auto& c = cases[row];
     SCOPED_TRACE(c.what);
-    const json document = json::parse(line);
+    const json& document = documents[row];
     EXPECT_EQ(document["file_sha256"].is_null(), c.notCompared != nullptr);
     // Null even for large-copy.bin, which holds the same bytes as large.bin: neither was read
     // whole, so no equality may be claimed.
@@ -405,7 +412,6 @@
       EXPECT_TRUE(document["not_compared"].is_null());
     }
   }
-  EXPECT_EQ(row, paths.size());
   command.erase(command.begin() + 1);
   const fixture::ToolRun text = Info(command);
   EXPECT_NE(text.out.find("not compared byte for byte: larger than 64 MiB"), std::string::npos)
@@ -540,10 +546,10 @@
     }
     args.insert(args.begin(), "--json");
     const fixture::ToolRun documents = Info(args);
-    // The output ends in a newline, so the search for the one before the last line starts ahead of
-    // it, at size - 2. With a single line none is found, and the whole output is parsed.
-    const std::size_t last = documents.out.rfind('\n', documents.out.size() - 2);
-    const json end = json::parse(documents.out.substr(last == std::string::npos ? 0 : last + 1));
+    // The merge, when there is one, is told in the last document.
+    const std::vector<json> all = JsonLines(documents.out);
+    ASSERT_FALSE(all.empty());
+    const json& end = all.back();
     EXPECT_EQ(end.contains("merge"), !c.hint.empty()) << documents.out;
     if (c.hint.empty() || fixture::ToolIsWindowsBuild()) continue;
 
